The XmlDocument tests always load from the same file name, so they cannot notice a FileName that goes stale when a different file is opened. They also do not begin an empty document over a loaded one. Cover both cases, so that leftovers of the previous document are caught.

The fixture's Load takes only the contents, and it both writes and opens Path(), which is c.xml. Two calls in a row therefore replace the tree but leave the path identical. If LoadFromFile kept the FileName of the first load, a test built on Load would still pass. XmlDocument documents FileName as the file the document was loaded from, and as empty for a begun document, so a switch between documents is where a leftover would show. The move from a loaded document to BeginEmpty is probably unchecked as well, because BeginEmpty is most naturally tried on a fresh XmlDocument.

I want Load to accept a file name as an optional second argument that defaults to c.xml. Calls that pass only contents then still write and open the same file. I could instead call Put and LoadFromFile by hand in one test, but that would repeat what Load exists to do. A single new test can then go from one file to another and on to an empty document, so each step starts with something that could be left behind.

As an example, Load("<a><k>1</k></a>") followed by Load("<b/>") gives a FileName of Path() both times under the present helper. With "d.xml" as the second name, the expected FileName becomes Path("d.xml"), and SaveToString must give Decl followed by <b/>, with no trace of a or k.

After BeginEmpty the test should pin down that the document is active, that FileName is empty and that DocumentElement tests false. CreateRoot("R") is a useful further step, because it throws when a root already exists, so a surviving b would make it fail. The save must then be Decl followed by <R/>. Finally, d.xml must still hold <b/>, since neither beginning a document nor calling SaveToString should write to the file that was open before. The expectations rest on the documented behaviour of XmlDocument, so only the tests need to change.

@@ -33,9 +33,9 @@
         EXPECT_TRUE(platform::ReadWholeFile(Path(name), s));
         return s;
     }
-    void Load(const std::string& contents) {
-        Put(contents);
-        FDoc.LoadFromFile(Path());
+    void Load(const std::string& contents, const std::string& name = "c.xml") {
+        Put(contents, name);
+        FDoc.LoadFromFile(Path(name));
     }
     QTemporaryDir FDir;
     XmlDocument FDoc;
@@ -170,6 +170,22 @@
     EXPECT_EQ(FDoc.SaveToString(), Decl + "<cfg>\n  <a>1</a>\n</cfg>");
 }
 
+TEST_F(XmlDocumentTest, OpeningAnotherDocumentLeavesNothingOfThePreviousOne) {
+    Load("<a><k>1</k></a>");
+    // The second file takes over both the tree and FileName.
+    Load("<b/>", "d.xml");
+    EXPECT_EQ(FDoc.FileName(), Path("d.xml"));
+    EXPECT_EQ(FDoc.SaveToString(), Decl + "<b/>");
+    // BeginEmpty drops a loaded tree as well, so a new root is accepted.
+    FDoc.BeginEmpty();
+    EXPECT_TRUE(FDoc.Active());
+    EXPECT_TRUE(FDoc.FileName().empty());
+    EXPECT_FALSE(FDoc.DocumentElement());
+    FDoc.CreateRoot("R");
+    EXPECT_EQ(FDoc.SaveToString(), Decl + "<R/>");
+    EXPECT_EQ(Get("d.xml"), "<b/>"); // the file itself is untouched
+}
+
 TEST_F(XmlDocumentTest, Latin1FileIsReadAsItsCharacters) {
     Load("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>caf\xe9</r>");
     // The ISO-8859-1 byte comes back as its UTF-8 encoding, so Text is UTF-8 for this Latin-1 file
